The image context tests check fills, simple clips and image drawing, but several drawing calls have no expected result: `strokeEllipse`, `clipToPath`, `clipBoundingBox`, `drawTiledImage` and `drawBitmap`, as well as the default colour of `setShadow`. A regression in tile alignment, in a clip's fill rule or in the clip's reported box would go unnoticed.

Please pin down the documented behaviour of each with pixel or geometry checks. The scene that several threads draw at once should also use path clips, tiles, ellipse strokes and kept bitmaps. The existing checks stay as they are, and the drawing code does not change.

`ImageContext` has a handful of public calls whose documented behaviour has no expected value in the tests. They are the ellipse stroke, the clip to an arbitrary path, the clip's bounding box, the tiled picture, the kept bitmap and the shadow without a colour. Each has a definite contract in the header, so I can write expectations from those contracts without knowing how the drawing is implemented.

The fill rule test is the clearest half-covered case. It builds a 20 by 20 rectangle with a 10 by 10 one inside, fills it under each `FillRule`, and expects the centre alpha to be 255 for `NonZero` and 0 for `EvenOdd`. `clipToPath` takes the same `rule` parameter, but the loop never clips with it. If the clip ignored its rule and always used `NonZero`, the present lines would still pass, because they only exercise `fillPath`.

I extend that loop instead of writing a separate test, because the path, the two rules and the expected centre alpha are already there. A second context clips to the path with `c.rule` and then fills a plain rectangle over the whole canvas. For `EvenOdd` the pixel at 10, 10 must stay at 0 although the rectangle being filled covers it, so only the clip can be responsible. I also narrow the clip with `clipToRect` to 18 points of width and expect the pixel at 19, 2 to be empty, since each clip is documented to narrow the current one.

For the ellipse stroke I choose a circle of radius 15 centred at 20, 20 with a line width of 4. The ring then runs from radius 13 to radius 17, and its area is 120 times pi, about 377 square points. A circle keeps this arithmetic exact, whereas the stroke of a general ellipse has no equally simple area to compare with. I allow 2 percent, because curves are flattened to short segments and coverage is rounded to 8 bits.

The area alone would not show where the ring lies, so I also sample it on both sides of the edge. The sample at 20, 4 lies in the outer half of the top of the ring and the one at 20, 5 in its inner half. The one at 20, 1 is outside the ring, and the one at 20, 8 is in the hole. I avoid pixels that touch radius 13 or 17, where a tiny curve error could change the alpha by one. For the same reason, the covered samples only have to exceed 250. Running the loop at scales 1 and 2 checks that the line width is in points.

`clipBoundingBox` is documented to answer in the current coordinates and to be empty when nothing can be drawn. A check without a transform would pass even if the box came back in the base coordinates, so the transform is the important part. At scale 2, clipping to 2, 3, 10, 8 must report that same rectangle. After `translateCTM(5, 1)` the same clip must read as -3, 2, 10, 8, and after a further `scaleCTM(2, 0.5)` as -1.5, 4, 5, 16.

I compare those boxes with `EXPECT_EQ` and no tolerance. The clip edges lie on whole pixels at scale 2, and the scales are powers of two, so the divisions are exact in doubles. A clip edge inside a pixel would be a poor choice, because a bounding box may reasonably be rounded outwards to whole pixels there. An extra clip that misses the current one then makes the box empty, a fill under it must leave the canvas blank, and `restoreGState` must bring back the full 20 by 20 box.

For `setShadow` the header promises black at a third of full alpha, which is 85 out of 255. I use a blur of 0, because a blurred shadow would mix the default colour with the Gaussian and make the expected number less direct. A white square from 2 to 8 in both directions with an offset of 8, 6 puts its shadow at x 10 to 16 and y 8 to 14. The two do not overlap, so the pixel at 12, 10 shows the shadow alone. I accept a difference of 2 for rounding.

The shadow is also part of the graphics state, so I set it between `saveGState` and `restoreGState` and draw a second square afterwards. Its shadow would cover the pixel at 32, 10 if the state leaked, so that pixel must be empty. This is a small addition to the same test, and it covers the way a screen typically uses a shadow for one element only.

The tiled picture needs a pattern that reveals its phase. I use a picture of two pixels, red then blue, and fill an area that starts one pixel in. Since the tiles line up with the current origin and not with the area, the first covered pixel must be blue. An implementation that started the tiles at the area's corner would give red there, and a solid picture would hide the mistake. After moving the origin by one pixel, the second row of tiles must start with red at the same column.

The picture gets the same scale as the context, either 1 or 2, so one picture pixel always lands on one canvas pixel. With a picture of scale 1 on a canvas of scale 2 the colours would be interpolated, and exact comparisons would depend on the filter. Expressing the area in pixels divided by the scale lets the same expected columns serve both scales, and the scale 2 case also shows that the tile's own size in points is respected.

For `drawBitmap` I first draw a red and a blue half into a `Bitmap` of 4 by 2 pixels at scale 2. Drawn over a rectangle of 2 by 1 points on a canvas of scale 2, it keeps its own size, so the pixels can be compared exactly and the surroundings must remain empty. Drawn over the whole 4 by 3 point canvas at alpha 0.5, it must keep the colours on their sides with an alpha of about 128. I sample the stretched version at 1, 2 and 6, 2, which lie well inside each half and away from the outer edge and the blend in the middle.

The shared scene is worth extending too, because its comment says that it holds something of every kind a screen draws. I add a saved state with a triangular path clip, tiles of `photo` and an ellipse stroke, followed by `drawBitmap` with `photo.bitmap()`. That call returns a shared bitmap that the image documents as safe to request from several threads, so the existing byte comparison also covers these calls under concurrency. The scene's comment should mention the tiled pictures.

I considered one large test that calls all of these and compares a stored picture, but such a test says little about which contract broke and would depend on antialiasing details. Separate cases with computed values fail with a meaningful location. No helper has to be introduced, because `at`, `alphaAt` and `coveredArea` already provide the reads I need, and the existing expectations keep their exact values.

@@ -129,6 +129,14 @@
         context.fillPath(path, c.rule);
         EXPECT_EQ(alphaAt(*context.image(), 10, 10), c.centreAlpha);
         EXPECT_EQ(alphaAt(*context.image(), 2, 2), 255);
+
+        ImageContext clipped({ 20, 20 }, false, 1); // A clip follows its rule as a fill does.
+        clipped.clipToPath(path, c.rule);
+        clipped.clipToRect({ 0, 0, 18, 20 });
+        clipped.fillRect({ 0, 0, 20, 20 });
+        EXPECT_EQ(alphaAt(*clipped.image(), 10, 10), c.centreAlpha);
+        EXPECT_EQ(alphaAt(*clipped.image(), 2, 2), 255);
+        EXPECT_EQ(alphaAt(*clipped.image(), 19, 2), 0); // The second clip narrows the first.
     }
 }
 
@@ -144,6 +152,25 @@
     EXPECT_EQ(alphaAt(*image, 10, 5), 0);
     EXPECT_EQ(alphaAt(*image, 3, 3), 255); // The corner is square (miter), not cut.
     EXPECT_NEAR(coveredArea(*image), 14 * 14 - 10 * 10, 1);
+}
+
+TEST(ImageContext, strokedEllipsesAreRingsAroundTheirEdge)
+{
+    for (int scale : { 1, 2 }) {
+        SCOPED_TRACE(scale);
+        ImageContext context({ 40, 40 }, false, scale);
+        context.setLineWidth(4);
+        context.strokeEllipse({ 5, 5, 30, 30 }); // Radius 15: the ring runs from 13 to 17.
+        auto image = context.image();
+        auto alpha = [&](int x, int y) { return alphaAt(*image, x * scale, y * scale); };
+        EXPECT_GT(alpha(20, 4), 250); // Outside half of the top.
+        EXPECT_GT(alpha(20, 5), 250); // Inside half.
+        EXPECT_EQ(alpha(20, 1), 0);
+        EXPECT_EQ(alpha(20, 8), 0);
+        EXPECT_EQ(alpha(20, 20), 0);
+        double area = std::numbers::pi * (17 * 17 - 13 * 13);
+        EXPECT_NEAR(coveredArea(*image) / (scale * scale), area, area * 0.02);
+    }
 }
 
 TEST(ImageContext, clipsNarrowAndRestoreBringsThemBack)
@@ -163,6 +190,25 @@
     EXPECT_EQ(alphaAt(*context.image(), 15, 10), 255);
 }
 
+TEST(ImageContext, theClipsBoxIsGivenInTheCurrentCoordinates)
+{
+    ImageContext context({ 20, 20 }, false, 2);
+    EXPECT_EQ(context.clipBoundingBox(), Rect(0, 0, 20, 20));
+    context.saveGState();
+    context.clipToRect({ 2, 3, 10, 8 });
+    EXPECT_EQ(context.clipBoundingBox(), Rect(2, 3, 10, 8));
+    context.translateCTM(5, 1);
+    EXPECT_EQ(context.clipBoundingBox(), Rect(-3, 2, 10, 8));
+    context.scaleCTM(2, 0.5);
+    EXPECT_EQ(context.clipBoundingBox(), Rect(-1.5, 4, 5, 16));
+    context.clipToRect({ 10, 0, 5, 5 }); // Beside the clip: nothing is left to draw in.
+    EXPECT_TRUE(context.clipBoundingBox().isEmpty());
+    context.fillRect({ -10, -10, 40, 60 });
+    EXPECT_EQ(coveredArea(*context.image()), 0);
+    context.restoreGState();
+    EXPECT_EQ(context.clipBoundingBox(), Rect(0, 0, 20, 20));
+}
+
 TEST(ImageContext, roundedRectClipCutsOnlyTheCorners)
 {
     ImageContext context({ 20, 20 }, false, 1);
@@ -255,6 +301,24 @@
     EXPECT_EQ(alphaAt(*context.image(), 32, 7), 0);
 }
 
+TEST(ImageContext, aShadowWithoutAColourIsBlackAtAThirdOfFullAlpha)
+{
+    ImageContext context({ 40, 20 }, false, 1);
+    context.setFillColor(Color::rgb(1, 1, 1));
+    context.saveGState();
+    context.setShadow({ 8, 6 }, 0);
+    context.fillRect({ 2, 2, 6, 6 }); // Its shadow: x 10..16, y 8..14.
+    context.restoreGState();
+    context.fillRect({ 22, 2, 6, 6 }); // The shadow went with the state.
+    auto image = context.image();
+    EXPECT_EQ(at(*image, 4, 4), (Rgba { 255, 255, 255, 255 }));
+    EXPECT_EQ(at(*image, 12, 10)[0], 0);
+    EXPECT_NEAR(alphaAt(*image, 12, 10), 85, 2);
+    EXPECT_EQ(alphaAt(*image, 18, 10), 0); // No blur: nothing past the edge.
+    EXPECT_EQ(alphaAt(*image, 24, 4), 255);
+    EXPECT_EQ(alphaAt(*image, 32, 10), 0);
+}
+
 TEST(ImageContext, imagesStretchIntoTheirRect)
 {
     Image source(2, 1, 1, { 255, 0, 0, 255, 0, 0, 255, 255 });
@@ -265,6 +329,32 @@
     EXPECT_EQ(at(*image, 7, 2), (Rgba { 0, 0, 255, 255 }));
     context.drawImageAtPoint(solid(2, 2, { 0, 255, 0, 255 }), { 3, 1 }, 1);
     EXPECT_EQ(at(*context.image(), 4, 2), (Rgba { 0, 255, 0, 255 }));
+}
+
+// Tiles line up with the origin, not with the corner of the area they fill.
+TEST(ImageContext, tilesRepeatAtTheirOwnSizeFromTheCurrentOrigin)
+{
+    const Rgba red { 255, 0, 0, 255 }, blue { 0, 0, 255, 255 };
+    for (double scale : { 1.0, 2.0 }) {
+        SCOPED_TRACE(scale);
+        Image source(2, 1, scale, { 255, 0, 0, 255, 0, 0, 255, 255 });
+        const double pixel = 1 / scale; // Of the picture and of the canvas alike.
+        ImageContext context({ 8, 4 }, false, scale);
+        context.drawTiledImage(source, { pixel, 0, 5 * pixel, 2 * pixel });
+        context.translateCTM(pixel, 0);
+        context.drawTiledImage(source, { 0, 3 * pixel, 5 * pixel, pixel });
+        auto image = context.image();
+        for (int x = 1; x <= 5; ++x) {
+            EXPECT_EQ(at(*image, x, 0), x % 2 == 0 ? red : blue) << "column " << x;
+            EXPECT_EQ(at(*image, x, 1), x % 2 == 0 ? red : blue) << "column " << x;
+            EXPECT_EQ(alphaAt(*image, x, 2), 0) << "column " << x;
+            EXPECT_EQ(at(*image, x, 3), x % 2 == 0 ? blue : red) << "column " << x;
+        }
+        for (int y : { 0, 1, 3 }) {
+            EXPECT_EQ(alphaAt(*image, 0, y), 0) << "row " << y;
+            EXPECT_EQ(alphaAt(*image, 6, y), 0) << "row " << y;
+        }
+    }
 }
 
 TEST(ImageContext, capInsetsKeepTheCornersUnscaled)
@@ -501,7 +591,7 @@
 };
 
 // Something of every kind a screen draws: edges, clips, shadows, pictures (stretched, capped,
-// under a transform) and glyphs.
+// tiled, under a transform) and glyphs.
 void drawScene(ImageContext& context, const ScenePictures& pictures)
 {
     const auto& photo = pictures.photo;
@@ -531,6 +621,13 @@
     context.restoreGState();
     context.drawImageAtPoint(*large, { 24.5, 2 });
     context.drawImage(*capped, { 30, 20, 17, 33 });
+    context.saveGState();
+    context.clipToPath(Path::polygon({ { 2, 2 }, { 31, 7.5 }, { 11.5, 29 } }));
+    context.drawTiledImage(photo, { 1.25, 3, 28, 24 });
+    context.setLineWidth(2.5);
+    context.strokeEllipse({ 6, 6, 14.5, 11 });
+    context.restoreGState();
+    context.drawBitmap(*photo.bitmap(), { 31.5, 3.5, 13, 8.2 }, 0.6);
     context.setStrokeColor(Color::rgb(1, 1, 0.2, 0.8));
     context.setLineWidth(1.7);
     context.strokePath(Path::line({ 1, 1 }, { 47, 53 }));
@@ -599,6 +696,34 @@
     picture.rgba()[1] = 255;
     context.drawImage(picture, { 0, 0, 1, 1 });
     EXPECT_EQ(at(*context.image(), 0, 0), (Rgba { 255, 255, 0, 255 }));
+}
+
+TEST(ImageContext, keptBitmapsAreDrawnOverTheirRectAtTheGivenAlpha)
+{
+    auto kept = std::make_shared<kit::ui::Bitmap>(4, 2, false, 2); // Red on the left, blue on the right.
+    {
+        ImageContext context(kept);
+        context.setFillColor(Color::rgb(1, 0, 0));
+        context.fillRect({ 0, 0, 1, 1 });
+        context.setFillColor(Color::rgb(0, 0, 1));
+        context.fillRect({ 1, 0, 1, 1 });
+    }
+    ImageContext context({ 4, 3 }, false, 2);
+    context.drawBitmap(*kept, { 1, 1, 2, 1 }); // Its own size: pixels 2..5 of rows 2 and 3.
+    auto image = context.image();
+    EXPECT_EQ(at(*image, 2, 2), (Rgba { 255, 0, 0, 255 }));
+    EXPECT_EQ(at(*image, 5, 3), (Rgba { 0, 0, 255, 255 }));
+    EXPECT_EQ(alphaAt(*image, 1, 2), 0);
+    EXPECT_EQ(alphaAt(*image, 6, 3), 0);
+    EXPECT_EQ(alphaAt(*image, 3, 1), 0);
+
+    ImageContext stretched({ 4, 3 }, false, 2);
+    stretched.drawBitmap(*kept, { 0, 0, 4, 3 }, 0.5);
+    auto faded = stretched.image();
+    EXPECT_NEAR(at(*faded, 1, 2)[0], 255, 2);
+    EXPECT_NEAR(at(*faded, 6, 2)[2], 255, 2);
+    EXPECT_NEAR(alphaAt(*faded, 1, 2), 128, 1);
+    EXPECT_NEAR(alphaAt(*faded, 6, 2), 128, 1);
 }
 
 // A kept picture (the screen's) is drawn over, not cleared, and shows what each context adds.
